The folder command tests never send an explicit null: in the check_path and scan_dir tables, a null entry means that the key is left out. They also do not check what happens when path is absent from scan_dir or open_folder, or when an argument has the wrong JSON type. A page can send any of these. The tests should pin that null counts as left out for the optional arguments, and that unreadable or missing required arguments reject the call and name the argument. A rejected check_path or open_folder call must also leave no folder made and no program started.

The two tables in these tests store a single argument value per row, and both mark their first member with the comment "null: left out". The loop then builds the arguments object and copies the value in only when it is not null. A row that holds nullptr therefore sends an object without the key. No row can send the key with a null value, although a page can easily produce that.

The difference matters because the program treats absence and null in separate conditions. In read_field, an optional member stays std::nullopt when the value is absent or null. A required member that is absent fails with missing_argument, while a null one goes on to the reader for its type. With the present tables, a change that stopped accepting null for an optional argument would go unnoticed here.

The check_path table shows this concretely. Its nullptr row sends {} and expects the answer for save_dir(). In the new table that row is written as Json::object(), and a second row sends {"path":null} and expects the same answer. The scan_dir table gets the same treatment: its nullptr row sends only the path today, and the new table also has a row with "extensions" set to null that expects the full listing.

I could keep the value member and put a flag or a std::optional<Json> beside it, but then the loop still has to translate each row into a call. Storing the whole arguments object is simpler. The row shows exactly what is sent, the loop has no condition left, and a failing case prints the complete object. It also matches the calls outside the tables, which already write the object out in place.

While rewriting the check_path table I notice a weakness in the rows for the default save folder. The first row makes save_dir(), so for the row with the empty text the fs::exists check succeeds whether or not that call makes anything. Placing a null row between them would repeat the problem. Removing save_dir() at the start of each iteration makes each of the three rows create the folder itself. The folder lies below the fixture's temporary home, so removing it is safe.

The second gap is rejection. The failures that these tests pin for scan_dir, such as a missing folder or a path to a regular file, are resolved answers that carry an err text. An argument that cannot be read takes another route: run_body returns a rejection before it calls the body, and the summary then starts with "reject" instead of "resolve". That distinction decides which way the page's promise settles, so it deserves checks for these three commands.

For an absent required path I can compare the whole outcome, because missing_argument is declared for general use and read_field returns exactly its text. The expected value is "reject " followed by missing_argument for the command and "path". I apply it to scan_dir with an empty object, to scan_dir with only "extensions" present, and to open_folder with an empty object.

For a value of the wrong type I compare only the beginning. The documented form is the argument key, the command name and then a reason, and the reason is worded by the reader. For check_path with the path 7, the outcome has to start with "reject invalid args `path` for command `check_path`: ". Fixing the rest would tie the folder tests to a text that belongs to the argument code. The existing check for a folder below a regular file already takes the same approach with its message.

This prefix comparison is needed for all three commands, so I put it in one helper, expect_bad_argument. It calls the command through test::call and prints both the arguments and the outcome on a failure. It accepts an AppHandle with an empty default, because the open_folder cases need the real opener. Without the opener, a body that ran by mistake would not start the stand-in program, and the later check on the record would prove less.

For check_path I choose a number, a boolean, an array that holds a text, and an empty object. The important contrast is with null: null means the default save folder, whereas these values must not be silently treated as if the path were left out. That is why the test ends by checking that save_dir() does not exist. It stands as a separate test, since the table test makes that folder and would hide the mistake.

For scan_dir, null is valid for "extensions" but not for "path", so the new test sends a null path and expects a rejection. It also sends ["mp3"] as the filter, a plausible mistake since the filter is a list in meaning but a comma-separated text in form. That call uses a folder that exists, so nothing but the filter can be the cause of the failure.

Two scan_dir cases pin an order. When both arguments are 7, the outcome names "path", because read_arguments goes through the fields in their listed order and stops at the first failure. When the path is "missing" and the filter is 7, the outcome names "extensions" instead of resolving with "目录不存在", since the arguments are read before the body can look at the disk. Both follow from the argument code and do not depend on the details of scan_dir itself.

For open_folder, the observable side effect is a started process. After the rejected calls, the test waits 100 milliseconds and checks that record() does not exist, just as the test for a missing folder has to allow for a late script. One of the calls passes an array that holds the path of the real working folder. If the array were unwrapped by mistake, there would be a folder to open and the record would appear.

The expectations that exist today keep their values: the same paths, the same filters and the same listings are still compared. The comments on the two tables need to mention null, because they currently speak only of a missing path and of leaving the filter out. The opening comment should also say that rows hold the whole arguments object, so that the next person who adds a case knows how to express an absent key. The program itself needs no change, since it already behaves this way according to its argument code.

@@ -4,7 +4,8 @@
  * under the fixture's temporary folder, then run a command and check its answer, the disk or both.
  * Expected scan entries mostly come from lstat on the same files, while the time test writes them
  * out by hand. For open_folder, a script takes the place of the system program, and the file it
- * leaves behind shows what was started and with which arguments.
+ * leaves behind shows what was started and with which arguments. The tables hold the whole
+ * arguments object of a call, so a key left out and a key sent as null are separate cases.
  */
 #include "files/folder_commands.h"
 #include "platform/opener.h"
@@ -27,6 +28,15 @@
 
 class FolderCommandsTest : public test::FilesTest {};
 
+// Expects the call to be rejected because of the value of the argument `key`. Just the start of
+// the text is compared, because the reason after it belongs to the argument readers.
+void expect_bad_argument(const std::string& command, const Json& args, const std::string& key,
+                         const AppHandle& app = {}) {
+    const std::string outcome = test::call(command, args, app).summary();
+    const std::string start = "reject invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(outcome.starts_with(start)) << args << " gives " << outcome;
+}
+
 std::string check_path_answer(bool exists, const fs::path& path) {
     return ok_data(std::string("{\"exists\":") + (exists ? "true" : "false") +
                    ",\"path\":" + write_string(path.string()) + "}");
@@ -35,24 +45,25 @@
 TEST_F(FolderCommandsTest, CheckPathMakesTheFolder) {
     write_bytes(work() / "file.txt", "x");
     struct Case {
-        Json path;  // null: left out
+        Json args;
         std::string outcome;
         fs::path made;
     };
-    // A missing or empty path means the default save folder. Text that begins with "./" is
+    // A missing, null or empty path means the default save folder. Text that begins with "./" is
     // answered as a full path in the config folder, while "a/b/c" is answered as given and made
     // under the working folder that SetUp chose.
     const std::vector<Case> cases = {
-        {nullptr, check_path_answer(true, save_dir()), save_dir()},
-        {"", check_path_answer(true, save_dir()), save_dir()},
-        {"./songs", check_path_answer(true, config() / "songs"), config() / "songs"},
-        {"a/b/c", check_path_answer(true, "a/b/c"), work() / "a/b/c"},
-        {"file.txt", check_path_answer(true, "file.txt"), work() / "file.txt"},
+        {Json::object(), check_path_answer(true, save_dir()), save_dir()},
+        {{{"path", nullptr}}, check_path_answer(true, save_dir()), save_dir()},
+        {{{"path", ""}}, check_path_answer(true, save_dir()), save_dir()},
+        {{{"path", "./songs"}}, check_path_answer(true, config() / "songs"), config() / "songs"},
+        {{{"path", "a/b/c"}}, check_path_answer(true, "a/b/c"), work() / "a/b/c"},
+        {{{"path", "file.txt"}}, check_path_answer(true, "file.txt"), work() / "file.txt"},
     };
     for (const Case& c : cases) {
-        Json args = Json::object();
-        if (!c.path.is_null()) args["path"] = c.path;
-        EXPECT_EQ(run("check_path", args), c.outcome) << c.path;
+        // Without this, the first case would make the save folder for the two after it.
+        fs::remove_all(save_dir());
+        EXPECT_EQ(run("check_path", c.args), c.outcome) << c.args;
         EXPECT_TRUE(fs::exists(c.made)) << c.made;
     }
     // A file already at the path counts as existing and must not be replaced by a folder.
@@ -67,6 +78,14 @@
               failed("创建目录失败: 路径含有 NUL 字符"));
     // A path cut off at its NUL would have left a folder named "x" here.
     EXPECT_FALSE(fs::exists(work() / "x"));
+}
+
+TEST_F(FolderCommandsTest, CheckPathRejectsAPathThatIsNotText) {
+    for (const Json& path : {Json(7), Json(true), Json::array({"songs"}), Json::object()}) {
+        expect_bad_argument("check_path", {{"path", path}}, "path");
+    }
+    // Unlike null, these values do not count as a path left out, so no default folder is made.
+    EXPECT_FALSE(fs::exists(save_dir()));
 }
 
 TEST(ExtensionFilter, PiecesAreTrimmedAndLowerCased) {
@@ -115,28 +134,25 @@
         return ok_data(write_compact(Json{{"items", items}, {"path", text}}));
     };
     struct Case {
-        Json extensions;  // null: left out
+        Json args;
         std::string outcome;
     };
-    // Leaving the filter out lists all files, but a filter with no usable piece lists none: "" and
-    // " , " both give just the two folders.
+    const std::string all_files =
+        files({{"B", ""}, {"a", ""}, {"a.Mp3", "mp3"}, {"ab", ""}, {"b", ""}, {"b.WAV", "wav"},
+               {"c.ogg", "ogg"}});
+    // A filter left out or null lists all files, but a filter with no usable piece lists none: ""
+    // and " , " both give just the two folders.
     const std::vector<Case> cases = {
-        {nullptr, files({{"B", ""},
-                         {"a", ""},
-                         {"a.Mp3", "mp3"},
-                         {"ab", ""},
-                         {"b", ""},
-                         {"b.WAV", "wav"},
-                         {"c.ogg", "ogg"}})},
-        {"MP3, wav,,", files({{"a.Mp3", "mp3"}, {"b.WAV", "wav"}})},
-        {"", files({})},
-        {" , ", files({})},
-        {".mp3", files({})},
+        {{{"path", text}}, all_files},
+        {{{"path", text}, {"extensions", nullptr}}, all_files},
+        {{{"path", text}, {"extensions", "MP3, wav,,"}},
+         files({{"a.Mp3", "mp3"}, {"b.WAV", "wav"}})},
+        {{{"path", text}, {"extensions", ""}}, files({})},
+        {{{"path", text}, {"extensions", " , "}}, files({})},
+        {{{"path", text}, {"extensions", ".mp3"}}, files({})},
     };
     for (const Case& c : cases) {
-        Json args = {{"path", text}};
-        if (!c.extensions.is_null()) args["extensions"] = c.extensions;
-        EXPECT_EQ(run("scan_dir", args), c.outcome) << c.extensions;
+        EXPECT_EQ(run("scan_dir", c.args), c.outcome) << c.args;
     }
     // A folder text that ends with "/" gets no second one.
     const test::CallOutcome slash =
@@ -172,6 +188,21 @@
     EXPECT_EQ(run("scan_dir", {{"path", "file.txt"}}), failed("路径不是目录"));
     // An empty folder is a success with an empty list, unlike a missing folder or a file.
     EXPECT_EQ(run("scan_dir", {{"path", "empty"}}), ok_data(R"({"items":[],"path":"empty"})"));
+}
+
+TEST_F(FolderCommandsTest, ScanDirRejectsArgumentsItCannotRead) {
+    fs::create_directories(work() / "empty");
+    // The path is required, so neither leaving it out nor null stands for a default folder.
+    const std::string no_path = "reject " + missing_argument("scan_dir", "path");
+    EXPECT_EQ(run("scan_dir", Json::object()), no_path);
+    EXPECT_EQ(run("scan_dir", {{"extensions", "mp3"}}), no_path);
+    expect_bad_argument("scan_dir", {{"path", nullptr}}, "path");
+    // The filter is one text with commas, not an array.
+    expect_bad_argument("scan_dir", {{"path", "empty"}, {"extensions", Json::array({"mp3"})}},
+                        "extensions");
+    // The path is read first, and both are read before the folder is looked for.
+    expect_bad_argument("scan_dir", {{"path", 7}, {"extensions", 7}}, "path");
+    expect_bad_argument("scan_dir", {{"path", "missing"}, {"extensions", 7}}, "extensions");
 }
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments to a file.
@@ -242,6 +273,17 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(OpenFolderTest, ARejectedCallStartsNothing) {
+    EXPECT_EQ(run("open_folder", Json::object(), app),
+              "reject " + missing_argument("open_folder", "path"));
+    expect_bad_argument("open_folder", {{"path", nullptr}}, "path", app);
+    // The array holds a real folder, which would be opened if the array were unwrapped.
+    expect_bad_argument("open_folder", {{"path", Json::array({work().string()})}}, "path", app);
+    // As above, a script started by mistake gets a moment to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(OpenFolderTest, AFailedStartIsOnlyLogged) {
     fs::create_directories(work() / "d");
     // The opener was made in SetUp, so this test relies on the program being looked up when the
